The tests for HDF5 error printing treat the caller's setting as a function alone, but the setting also has client data. The printer they install has null data, so a guard that restored the function and lost the data would still pass.

Make the tests hold the whole setting to the promise that it comes back. They should also cover a caller who changes only the client data between two guards, and a failed close, both in a destructor and through an explicit `close()`. A process sharing the library needs its printing back intact.

HDF5's automatic error printing is a pair: a function, and the client data pointer that HDF5 passes to that function. `H5Eget_auto2` and `H5Eset_auto2` both take the two together. The promise on `QuietErrors` is that the setting found at the outermost guard comes back when it ends, and I read "setting" as the pair. The fixture reads the pair in `current()`, but returns only `func` and discards `data`.

The fixture also hides the loss in a second way. `SetUp` installs `count_printing` with a null client data pointer, and `count_printing` ignores its second argument and increments the global `printed`. Null is exactly the value a careless restore would leave behind, so the test caller has nothing to lose. Returning the data from `current()` would not help by itself; the fixture must also install data that is not null.

Take a guard that restores the function but passes null for the data. Under the present lines, `current()` returns `count_printing` after the outer guard ends, and the comparison with `&count_printing` holds. The later `H5Fopen` on `missing.h5` still increments `printed` to 1. Every check passes, although a real caller whose printer relies on its client data would now be handed a null pointer.

With the new lines, the fixture installs `count_printing` together with `&printed`, and the printer counts through the pointer it receives. After the same faulty guard, `current()` yields `count_printing` with null data, which differs from `callers_printing`, so the test fails. The count in the `H5Fopen` test becomes evidence as well: with null data the printer does nothing, `printed` stays at 0, and the existing expectation of 1 fails. I keep the null check in the printer so that a lost pointer shows up as a failed expectation and not as a crash of the test program.

To compare the pair I want a small value type, `Printing`, with a defaulted equality operator. I could instead add a second accessor for the data next to the existing one, but then each check needs two expectations, and it is easy to write one and forget the other, which is the present weakness again. The defaulted operator needs C++20, which is already required because the layer's header uses `std::span`. The same type can hold the setting saved in `SetUp`, so `saved_` and `saved_data_` become one member, and a short `install()` serves `SetUp`, `TearDown` and any test that changes the setting.

While a guard is alive I check only that `func` is null. That is what turns printing off, and the promise says nothing about which client data accompanies a null function in the meantime. Requiring null data there would pin an implementation detail. The whole pair matters once the outermost guard has ended, so the comparison with `callers_printing` belongs there, and also after `File::open` has thrown.

A guard that remembers the caller's setting could also go wrong over time. If it kept the first setting it ever found, one guard in a test would never reveal it. So I want a case where a guard has come and gone, the caller then changes the setting, and a second guard must restore the changed one. I keep `count_printing` as the function and change only the data, to a local counter named `other`. A stale restore would give `count_printing` with `&printed`, which a function-only comparison accepts and the pair comparison rejects.

Failed closes are another route on which this layer calls HDF5 and gets an error. The `FailedClose` tests look at the text that reaches the reporter or the log, but they do not run with a caller's printer installed, so they do not show whether HDF5 printed as well. The layer states that printing is off while it calls the library, and a close is such a call. I use the same means as those tests: a `Handle` on `H5T_NATIVE_INT` with `H5Tclose`, because HDF5 refuses to close a predefined datatype.

The new case covers both ways a close can fail. In the destructor, the failure must reach the reporter once, `printed` must stay at 0 and the caller's pair must be in place. With an explicit `close()`, the call must throw, and `reported` must still hold the single earlier entry at that point, because the reporter is meant for failures that no exception can carry. I check the count inside the block, before the second handle is destroyed. Whether a handle tries again in its destructor after a failed explicit close is not settled by the promise, so I leave that open and do not count reports after the block.

That case replaces the process-wide reporter, so it must put the previous one back, as the existing test does. The only exception I expect there is caught by `EXPECT_THROW`, and the other checks are non-fatal `EXPECT_` macros, so the restoring call is reached even when an expectation fails. The case has to stand after `reported` and `collect`, since it uses both.

No existing check is weakened. The nested-guard test still requires silence at the same three points, with its message about restoring too early, and its last check becomes stricter. For the printing itself I rely on the stated promises of `QuietErrors` and of the layer, so the tests should pass if those hold. I expect a plain `std::exception` from the explicit close, as the neighbouring `File::open` check does, because the exception's exact type is not what this case is about.

@@ -15,45 +15,67 @@
 using test::TempDir;
 
 int printed = 0;
-herr_t count_printing(hid_t, void*) {
-    ++printed;
+// Counts through its client data, so a printer put back without that data counts nothing.
+herr_t count_printing(hid_t, void* data) {
+    if (data != nullptr) ++*static_cast<int*>(data);
     return 0;
 }
+
+// HDF5's printing setting as a whole: the function and the client data it is called with.
+struct Printing {
+    H5E_auto2_t func = nullptr;
+    void* data = nullptr;
+    bool operator==(const Printing&) const = default;
+};
+const Printing callers_printing{count_printing, &printed};
 
 // Installs a printer of its own for the test, as h5py would, and puts the previous one back.
 class CallerPrinting : public ::testing::Test {
 protected:
     void SetUp() override {
         H5open();
-        H5Eget_auto2(H5E_DEFAULT, &saved_, &saved_data_);
-        H5Eset_auto2(H5E_DEFAULT, count_printing, nullptr);
+        saved_ = current();
+        install(callers_printing);
         printed = 0;
     }
-    void TearDown() override { H5Eset_auto2(H5E_DEFAULT, saved_, saved_data_); }
+    void TearDown() override { install(saved_); }
 
-    static H5E_auto2_t current() {
-        H5E_auto2_t func = nullptr;
-        void* data = nullptr;
-        H5Eget_auto2(H5E_DEFAULT, &func, &data);
-        return func;
+    static void install(const Printing& printing) { H5Eset_auto2(H5E_DEFAULT, printing.func, printing.data); }
+    static Printing current() {
+        Printing found;
+        H5Eget_auto2(H5E_DEFAULT, &found.func, &found.data);
+        return found;
     }
 
 private:
-    H5E_auto2_t saved_ = nullptr;
-    void* saved_data_ = nullptr;
+    Printing saved_;
 };
 
 TEST_F(CallerPrinting, GuardsSilenceThePrintingAndNestedOnesRestoreTheCallersSetting) {
     {
         const QuietErrors outer;
-        EXPECT_EQ(current(), nullptr);
+        EXPECT_EQ(current().func, nullptr);
         {
             const QuietErrors inner;
-            EXPECT_EQ(current(), nullptr);
+            EXPECT_EQ(current().func, nullptr);
         }
-        EXPECT_EQ(current(), nullptr) << "an inner guard must not restore the printing early";
+        EXPECT_EQ(current().func, nullptr) << "an inner guard must not restore the printing early";
     }
-    EXPECT_EQ(current(), &count_printing);
+    EXPECT_EQ(current(), callers_printing);
+}
+
+TEST_F(CallerPrinting, ALaterGuardRestoresWhatTheCallerHasSetSinceTheFirst) {
+    { const QuietErrors first; }
+    EXPECT_EQ(current(), callers_printing);
+
+    int other = 0;
+    const Printing changed{count_printing, &other};  // the same function, only the data differs
+    install(changed);
+    {
+        const QuietErrors second;
+        EXPECT_EQ(current().func, nullptr);
+    }
+    EXPECT_EQ(current(), changed);
 }
 
 TEST_F(CallerPrinting, OurFailingCallsThrowWithoutPrintingWhileTheCallersOwnStillPrint) {
@@ -61,7 +83,7 @@
     const std::string missing = (dir.path() / "missing.h5").string();
     EXPECT_THROW(File::open(missing, File::Access::ReadOnly), std::exception);
     EXPECT_EQ(printed, 0);
-    EXPECT_EQ(current(), &count_printing);
+    EXPECT_EQ(current(), callers_printing);
 
     const hid_t id = H5Fopen(missing.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);  // the caller's own call
     EXPECT_LT(id, 0);
@@ -70,6 +92,23 @@
 
 std::vector<std::string> reported;
 void collect(const std::string& text) { reported.push_back(text); }
+
+TEST_F(CallerPrinting, FailedClosesNeitherPrintNorChangeTheCallersSetting) {
+    reported.clear();
+    const CloseFailureReporter previous = set_close_failure_reporter(collect);
+    { Handle immutable(H5T_NATIVE_INT, H5Tclose); }
+    EXPECT_EQ(reported.size(), 1u);
+    EXPECT_EQ(printed, 0);
+    EXPECT_EQ(current(), callers_printing);
+    {
+        Handle immutable(H5T_NATIVE_INT, H5Tclose);
+        EXPECT_THROW(immutable.close(), std::exception);
+        EXPECT_EQ(reported.size(), 1u) << "an explicit close throws instead of reporting";
+        EXPECT_EQ(printed, 0);
+        EXPECT_EQ(current(), callers_printing);
+    }
+    set_close_failure_reporter(previous);
+}
 
 TEST(FailedClose, ADestructorsFailedCloseReachesTheReporterWithHdf5sReason) {
     reported.clear();
